When a new launcher has been downloaded, its signature is fetched with a single request. If that request fails because of a broken connection or a server that is briefly overloaded, the launcher counts as having no signature and the update is given up, although the whole download arrived. The next run has to fetch several megabytes again. A failure of that passing kind should be tried again a few times, within the time already allowed for the signature. A definite refusal, such as a missing or oversized signature, should still end the update at once, with the same reason as today.

`VerifyLauncher` makes one `HttpGet` to the address plus ".sig" and puts every failure into the same `problem` text. A failed `Open`, a status of 400 or more, an announced length above `kMaxSignatureSize`, a failed `Read` and a body that is too long all end the same way. After that, both the `Seal` step and the `VerifySignature` step require `problem` to be empty, so any of these failures decides the outcome.

For some of these failures that is right. A 404 or a reply far too large to be a signature will not improve half a second later. A reset connection or a 503 says nothing about the launcher, though, only about that moment. As the program documents it, a file that fails this check is deleted and the refusal is logged, so one lost request of a few hundred bytes costs the whole download.

The cause is that the code keeps only the text of the failure, not its nature. To repeat the right requests, I need to know whether the request was lost on the way or was answered with something final. I therefore move the single request into `RequestSignature`, which returns `Arrived`, `Refused` or `Lost` and still fills in the same problem texts. A second function, `FetchSignature`, decides whether to ask again.

Deciding from the text of `problem` would be a smaller change, but it would tie behaviour to wording, and `Error()` holds the transport's own text, which probably differs between platforms. Repeating after every failure would also be simpler, but it would make a missing signature slower to report and send useless requests. A three-way result is clear at the call site and costs little.

A transport error counts as lost, both from `Open` and from `Read`. Among the statuses I take 408, 429, 500, 502, 503 and 504 as passing, because they describe a timeout, a rate limit or trouble in the server or a gateway. Every other status of 400 or more stays final, including 403, 404 and 501. The switch in `IsPassingStatus` lists them by value, so a range such as "500 and above" does not draw in codes that will not change.

The waiting needs care, because a user is probably sitting in front of the login while this runs. `kSignatureTimeouts` sets a total of 30000 ms for the signature request, and its documentation promises 30 s in all. If each try received a fresh 30 s, three tries could take a minute and a half. So the tries share one allowance: after a lost request, `TakeOffTotal` subtracts the time that request used, plus the coming pause, from `totalMs`, and the next request gets what is left.

`totalMs` has one trap: 0 means that there is no limit. If the subtraction were allowed to reach exactly 0, an exhausted allowance would turn into an unlimited request. `TakeOffTotal` therefore returns false when the rest is 0 or less, and `FetchSignature` stops there with the last problem. When `totalMs` is 0 from the start, the function leaves it alone, and the number of tries is then the bound, together with the other limits in `HttpTimeouts`.

I settle on three tries, with pauses of 500 ms and then 1000 ms. With a server that refuses connections immediately, this adds about a second and a half before the update is given up, which seems acceptable next to a download of several megabytes. A server that hangs until the 30 s total has passed gets no second request, because nothing is left of the allowance. The worst case is thus close to what it is today, apart from the small overshoot that a sleep can have.

Take a first request that is answered with status 503 after 1500 ms, and a second that delivers the signature. Under the present lines `problem` becomes "no signature: status 503" and the launcher is refused. Under the new lines the first reply is `Lost`, 1500 ms and a pause of 500 ms come off 30000 ms, and the second request runs with a total of 28000 ms. It returns `Arrived`, `problem` is cleared, and the check goes on with the bytes received.

Now take status 404. Today `problem` is "no signature: status 404" after one request. With the new lines `RequestSignature` writes the same text and returns `Refused`, and `FetchSignature` returns straight away without a pause. The two "the signature is too large" cases behave in the same way, since both return `Refused`.

Clearing `problem` after success matters, because an earlier lost try leaves its text there and the following conditions test for an empty string. I clear it only on `Arrived`, so that the text after the last failed try is the one that gets reported. The signature itself is assigned only when the body was read within the limit, so no bytes from a failed try can end up in a later one.

One case stays as it is on purpose. `HttpGet` documents that a connection closing early simply ends the body, so a signature cut short that way comes back as an ordinary short read. It counts as `Arrived` and goes to `VerifySignature`, exactly as now. The retry concerns fetching only: what is verified, with which key and against which file is unchanged, and a signature that does not match is never asked for again.

The explicit `request.Close()` is no longer needed in `VerifyLauncher`, because each `HttpGet` lives inside `RequestSignature` and is destroyed when that function returns. This also means that no connection is held open during a pause. The new code needs `<chrono>` for the steady clock and the durations, and `<thread>` for the sleep. The steady clock is the right one here, since a change of the system time must not alter the allowance.

Tests should pin down a server that answers 503 once and then serves a valid signature, where `VerifyLauncher` must return true. A server that always answers 503 should see three requests, and one that answers 404 should see a single request. With `m_signatureTimeouts` shortened so that the total is below the first pause, a lost request should not be repeated at all. A dropped connection followed by a good reply would cover the transport side. I add no log line for a repeated request, so existing expectations about the log's contents should hold, though I still want to check any test that counts requests for a signature.

@@ -1,7 +1,9 @@
 #include "update/updatemodule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,10 +40,42 @@
 
 const std::string kSep(1, kPathSeparator);
 
+// The signature is asked for again when a request for it was lost on the way, so that a
+// launcher that arrived whole is not thrown away for one broken connection. The pause grows
+// with each try; all tries and pauses together share the time allowed for one request.
+constexpr int kSignatureTries = 3;
+constexpr std::chrono::milliseconds kSignaturePause{500};
+
 // An announced length above `cap`: the server is not believed, and nothing is read.
 bool AnnouncesMoreThan(const HttpGet& request, long long cap) {
     std::string text;
     return request.ContentLengthText(&text) && LeadingLong(text) > cap;
+}
+
+// A status that tells of a passing trouble of the server (or of a gateway before it): the
+// same request may well be answered a moment later. Any other refusal is final.
+bool IsPassingStatus(long status) {
+    switch (status) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 500:  // internal server error
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes `spent` off the time allowed for a whole request. False when nothing is left of it
+// (0 would mean "no limit"); a request without such a limit stays without one.
+bool TakeOffTotal(HttpTimeouts* timeouts, std::chrono::milliseconds spent) {
+    if (timeouts->totalMs == 0) return true;
+    const long long left = timeouts->totalMs - static_cast<long long>(spent.count());
+    if (left <= 0) return false;
+    timeouts->totalMs = static_cast<int>(left);
+    return true;
 }
 
 // Counts go into the log through the "%ld" formats of its lines.
@@ -247,27 +281,71 @@
     return received;
 }
 
+namespace {
+
+// How one request for the signature ended.
+enum class SignatureReply {
+    Arrived,  // a body of an acceptable size was read
+    Refused,  // an answer that would be the same the next time
+    Lost,     // a transport error or a passing trouble of the server: worth another try
+};
+
+// Asks once for the signature at `url`. The bytes go into `signature` when they arrived;
+// otherwise the reason goes into `problem`.
+SignatureReply RequestSignature(const std::string& url, const HttpTimeouts& timeouts,
+                                std::string* signature, std::string* problem) {
+    HttpGet request;
+    if (!request.Open(url, timeouts)) {
+        *problem = "no signature: " + request.Error();
+        return SignatureReply::Lost;
+    }
+    const long status = request.StatusCode();
+    if (status >= 400) {
+        *problem = Format("no signature: status %ld", status);
+        return IsPassingStatus(status) ? SignatureReply::Lost : SignatureReply::Refused;
+    }
+    if (AnnouncesMoreThan(request, kMaxSignatureSize)) {
+        *problem = "the signature is too large";
+        return SignatureReply::Refused;
+    }
+    std::vector<char> buffer(kMaxSignatureSize + 1);
+    const long long n = request.Read(buffer.data(), buffer.size());
+    if (n < 0) {
+        *problem = "no signature: " + request.Error();
+        return SignatureReply::Lost;
+    }
+    if (static_cast<size_t>(n) > kMaxSignatureSize) {
+        *problem = "the signature is too large";
+        return SignatureReply::Refused;
+    }
+    signature->assign(buffer.data(), static_cast<size_t>(n));
+    return SignatureReply::Arrived;
+}
+
+// The signature at `url`, asked for up to kSignatureTries times while requests are lost and
+// the total time of `timeouts` lasts. `problem` is empty when it arrived, and otherwise
+// holds the reason of the last try.
+std::string FetchSignature(const std::string& url, HttpTimeouts timeouts, std::string* problem) {
+    using Clock = std::chrono::steady_clock;
+    std::string signature;
+    for (int attempt = 1;; ++attempt) {
+        const Clock::time_point start = Clock::now();
+        const SignatureReply reply = RequestSignature(url, timeouts, &signature, problem);
+        if (reply == SignatureReply::Arrived) problem->clear();
+        if (reply != SignatureReply::Lost || attempt == kSignatureTries) return signature;
+        const std::chrono::milliseconds pause = kSignaturePause * attempt;
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (!TakeOffTotal(&timeouts, used + pause)) return signature;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
+
 bool CUpdateModule::VerifyLauncher(const std::string& url) {
     std::string problem;
-    HttpGet request;
-    std::string signature;
-    if (!request.Open(url + ".sig", m_signatureTimeouts)) {
-        problem = "no signature: " + request.Error();
-    } else if (request.StatusCode() >= 400) {
-        problem = Format("no signature: status %ld", request.StatusCode());
-    } else if (AnnouncesMoreThan(request, kMaxSignatureSize)) {
-        problem = "the signature is too large";
-    } else {
-        std::vector<char> buffer(kMaxSignatureSize + 1);
-        long long n = request.Read(buffer.data(), buffer.size());
-        if (n < 0)
-            problem = "no signature: " + request.Error();
-        else if (static_cast<size_t>(n) > kMaxSignatureSize)
-            problem = "the signature is too large";
-        else
-            signature.assign(buffer.data(), static_cast<size_t>(n));
-    }
-    request.Close();
+    const std::string signature = FetchSignature(url + ".sig", m_signatureTimeouts, &problem);
     if (problem.empty() && !m_download->Seal()) problem = "the downloaded file is not held";
     if (problem.empty() && VerifySignature(*m_download, signature, BuiltInUpdateKey(), &problem))
         return true;
